The whole-show test trusts its run too much. When the show stops early, the checks index the trace by frame number and read past its end, and a song position or start address the run never came to counts as frame 0. A trace line with missing fields still becomes a row, and two runs that both recorded nothing compare as equal. A run like that should fail with a clear reason, including what the program wrote to standard error, and the golden printout should stay safe. If one engine stops early, the first differing line should be reported.

The checks in this file treat the trace as an array indexed by frame number. `rows[2000].maxscan`, `rows[8000].maxscan` and `rows[frame].hash` are all plain vector subscripts, and the only condition set on the trace's length beforehand is that `run.rows` is not empty. That holds for a run that goes through, but a test exists for the run that does not. A show that exits with status 0 a little too soon turns a useful failure into undefined behaviour.

Take a trace of exactly 8000 rows. Its last frame is 7999, so `rows[8000].maxscan` reads one element past the end, and the lookup for frame 8500 in the hash table reads further still. The second of these would probably compare a `std::string` made of whatever bytes lie there, so the test may crash before it prints anything helpful. I want both lookups to give a value that cannot match, so that the ordinary `EXPECT_EQ` reports the frame.

The maps have a quieter form of the same problem. `position_starts` and `first_shown` are `std::map` objects read through `operator[]`, which inserts a zero for a missing key. If the song never reaches position 14, `position_starts[14] + i` becomes `i`, and the scan-line loop inspects frames 1 to 18 at the start of the show instead of the stretch. The failure it prints then concerns the wrong part of the trace.

Parsing has a hole too. The loop pushes a `TraceRow` whether or not the extraction succeeded, and the numeric members have no initialisers. A line that stops after the start address leaves `maxscan` and `song_pos` indeterminate and `hash` empty, and that row then takes part in the later checks of the rows.

The comparison of the two engines can pass without comparing anything. It requires status 0 from both runs and equal trace sizes. If both traces came out empty, the sizes would be 0 and 0, the loop would not execute, and two missing recordings would also have equal sizes and equal, empty hashes. The test promises that every line and sample agree, so it has to insist first that there are some.

I handle the preconditions in one function, `assert_complete`, which both tests call. It requires status 0, no unreadable trace line, at least one row, a frame number equal to the index in every row, and a recording longer than its 44-byte header. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The index check is safe to demand of the program as it stands. `TraceWriter` is documented as writing a line per vertical retrace once a graphics mode was set, and `FrameInfo::number` counts retraces from 0. The test already expects frame 0 in the first row and already uses frame numbers as subscripts, so the new loop only states what those subscripts assume.

For an early end I prefer values that match nothing to more fatal assertions. If a missing position or frame stopped the test, it would also stop the `TUMKA_PRINT_GOLDEN` output, which is wanted precisely when other checks fail because the show has changed on purpose. It would also hide the hash comparisons for the frames that do exist, and those say how far the picture was still right.

So a default `TraceRow` now stands for a frame the run does not have. Its `maxscan` is `~0u`, which cannot come from a five-bit register field, and its `hash` is the text "no such frame", which no table entry can equal. `row_at` returns that row when the frame number is not below `rows.size()`. With the 8000-row trace, `row_at(rows, 8000).maxscan` is 4294967295 and fails against 7, while frame 4000 is compared as before.

For the maps, a small `FirstFrames` template keeps `emplace` and a const `operator[]`, so the expressions that read it stay as they are. A missing key gives `no_frame`, which is 2 to the power 63. I avoid the largest `uint64_t` because adding 1 to 18 to it would wrap round to real frames. From 2 to the power 63 the sum stays far beyond any trace, and `row_at` answers with the empty row. The difference between two missing start addresses is 0, which matches neither 53 nor 78.

The golden printout needs its own treatment, since substituting the text "no such frame" would produce a table that looks finished and is wrong. It prints an entry only for frames the run has. For the others it writes a C++ comment naming the frame, so the pasted table still compiles and the gap is obvious to whoever pastes it.

When the program fails, the status alone says little. `run_tumka` already collects standard error in `CommandResult::err`, and only `.status` is kept at present. Storing the text in `ShowRun` and streaming it into the status assertion costs nothing on success and probably names the cause on failure.

In the engine comparison I also move the size check after the line comparison. Today, one engine stopping early produces two different sizes and ends the test, even if the traces had already diverged long before. The loop now covers the lines both runs have and reports the first difference, and the sizes are still asserted afterwards, so a trace that is merely shorter fails as well.

A healthy run never reaches these paths, so a small test should pin them down without starting the program. It parses a full line and checks each field the row keeps, then refuses a line without its hash and an empty one. It also checks that `row_at` just past the end, and counted on from `no_frame`, gives the empty row, and that `FirstFrames` answers `no_frame` for a value never seen. All the existing expectations on frames, hashes and sound keep their values.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +27,71 @@
 
 namespace {
 
+// Stands for a frame the run never came to: so far past any run's end that the frames counted
+// on from it are in no trace either.
+constexpr uint64_t no_frame = uint64_t{1} << 63;
+
+// A line of the trace. As made it is the row of no frame: its scan lines and its hash are equal
+// to none that a frame can have.
 struct TraceRow {
-  uint64_t frame;
-  std::string mode;
-  unsigned start, maxscan;
-  int song_pos;
-  std::string hash;
+  uint64_t frame = no_frame;
+  std::string mode = "none";
+  unsigned start = ~0u, maxscan = ~0u;
+  int song_pos = -1;
+  std::string hash = "no such frame";
 };
 
 struct ShowRun {
   int status = -1;
+  std::string err;  // what it wrote to standard error
   std::vector<TraceRow> rows;
   uintmax_t wav_bytes = 0;
-  std::string wav_hash;            // of the samples, after the 44-byte header
-  std::vector<std::string> trace;  // the file's lines
+  std::string wav_hash;                 // of the samples, after the 44-byte header
+  std::vector<std::string> trace;       // the file's lines
+  std::vector<std::string> unreadable;  // those of them that are no row
 };
+
+// The row a line of the trace holds, or nothing when a field is missing or malformed.
+std::optional<TraceRow> parse_row(const std::string& line) {
+  std::istringstream fields(line);
+  TraceRow r;
+  double ms = 0;
+  if (!(fields >> r.frame >> ms >> r.mode >> r.start >> r.maxscan >> r.song_pos >> r.hash))
+    return std::nullopt;
+  return r;
+}
+
+// The row of frame `frame`, or the row of no frame when the run ended before it.
+const TraceRow& row_at(const std::vector<TraceRow>& rows, uint64_t frame) {
+  static const TraceRow none{};
+  return frame < rows.size() ? rows[frame] : none;
+}
+
+// The first frame that had each value of a field; no_frame for a value the run never came to.
+template <class Value>
+class FirstFrames {
+ public:
+  void emplace(Value value, uint64_t frame) { frames_.emplace(value, frame); }
+  uint64_t operator[](Value value) const {
+    const auto it = frames_.find(value);
+    return it == frames_.end() ? no_frame : it->second;
+  }
+
+ private:
+  std::map<Value, uint64_t> frames_;
+};
+
+// What the other checks rest on: the show ended well, its trace has a row for every frame from
+// 0 on, so that rows[n] is frame n, and the card played something. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void assert_complete(const ShowRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.unreadable.empty()) << "not a trace row: " << run.unreadable.front();
+  ASSERT_FALSE(run.rows.empty()) << "the trace has no frames";
+  for (size_t i = 0; i < run.rows.size(); ++i)
+    ASSERT_EQ(run.rows[i].frame, i) << "the trace skips or repeats a frame";
+  ASSERT_GT(run.wav_bytes, 44u) << "the recording has no samples";
+}
 
 std::string hex(uint64_t v) {
   char text[17];
@@ -55,21 +106,20 @@
   std::filesystem::create_directories(dir);
   const std::string trace = (dir / "t.tsv").string(), wav = (dir / "t.wav").string();
   ShowRun run;
-  run.status =
-      test_support::run_tumka("--headless --keys 5Y --data " + std::string(TUMKA_SOURCE_DIR) +
-                              "/assets --trace " + trace + " --wav " + wav +
-                              (cpu.empty() ? "" : " --cpu " + cpu) + " </dev/null >/dev/null")
-          .status;
+  const test_support::CommandResult result = test_support::run_tumka(
+      "--headless --keys 5Y --data " + std::string(TUMKA_SOURCE_DIR) + "/assets --trace " + trace +
+      " --wav " + wav + (cpu.empty() ? "" : " --cpu " + cpu) + " </dev/null >/dev/null");
+  run.status = result.status;
+  run.err = result.err;
   std::ifstream in(trace);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     run.trace.push_back(line);
-    std::istringstream fields(line);
-    TraceRow r;
-    double ms;
-    fields >> r.frame >> ms >> r.mode >> r.start >> r.maxscan >> r.song_pos >> r.hash;
-    run.rows.push_back(r);
+    if (const std::optional<TraceRow> row = parse_row(line))
+      run.rows.push_back(*row);
+    else
+      run.unreadable.push_back(line);
   }
   std::ifstream wav_in(wav, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(wav_in), {}};
@@ -103,10 +153,35 @@
   return changes;
 }
 
+// What a run lacks must fail the checks of the whole show, not read past the trace or be taken
+// for frame 0.
+TEST(WholeShowTrace, WhatTheRunLacksMatchesNoFrame) {
+  const std::optional<TraceRow> row = parse_row("0\t14.268\t13h\t54\t1\t2\t19595e4f0ea6006d");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->frame, 0u);
+  EXPECT_EQ(row->mode, "13h");
+  EXPECT_EQ(row->start, 54u);
+  EXPECT_EQ(row->maxscan, 1u);
+  EXPECT_EQ(row->song_pos, 2);
+  EXPECT_EQ(row->hash, "19595e4f0ea6006d");
+  EXPECT_FALSE(parse_row("0\t14.268\t13h\t54\t1\t2").has_value());  // no hash
+  EXPECT_FALSE(parse_row("").has_value());
+
+  const std::vector<TraceRow> rows = {*row};
+  EXPECT_EQ(row_at(rows, 0).hash, row->hash);
+  EXPECT_EQ(row_at(rows, 1).frame, no_frame);
+  EXPECT_EQ(row_at(rows, no_frame + 18).frame, no_frame);
+
+  FirstFrames<int> starts;
+  starts.emplace(2, 100);
+  starts.emplace(2, 101);
+  EXPECT_EQ(starts[2], 100u);
+  EXPECT_EQ(starts[3], no_frame);
+}
+
 TEST(WholeShow, RunsFromTheMenuToTextModeInTimeWithTheMusic) {
   const ShowRun run = run_whole_show();
-  ASSERT_EQ(run.status, 0);
-  ASSERT_FALSE(run.rows.empty());
+  ASSERT_NO_FATAL_FAILURE(assert_complete(run));
   const auto& rows = run.rows;
   EXPECT_EQ(rows.front().frame, 0u);  // the mode is set before the first retrace
 
@@ -116,7 +191,7 @@
   const auto frame_of_sample = [](uint64_t sample) { return sample / 300 + 1; };
   const std::vector<uint64_t> samples = position_samples();
   ASSERT_EQ(samples.size(), 19u);
-  std::map<int, uint64_t> position_starts;
+  FirstFrames<int> position_starts;
   for (const TraceRow& r : rows) position_starts.emplace(r.song_pos, r.frame);
   uint64_t start = 0;
   for (int pos = 1; pos <= 18; ++pos) {
@@ -141,7 +216,7 @@
   // The wipes scroll the start address one step a frame: 0..54, then on from 54; each frame
   // shows the value set in it. The last, 134, is set in the frame in which the picture warp's
   // mode set begins.
-  std::map<unsigned, uint64_t> first_shown;
+  FirstFrames<unsigned> first_shown;
   unsigned last_start = 0;
   for (const TraceRow& r : rows) {
     if (r.frame >= 1157) break;
@@ -154,10 +229,11 @@
   EXPECT_EQ(first_shown[133] - first_shown[55], 78u);
 
   // The warps show 50 rows of 8 scan lines; the landscape stretches to 20 lines a row.
-  EXPECT_EQ(rows[2000].maxscan, 7u);
-  EXPECT_EQ(rows[8000].maxscan, 7u);
+  EXPECT_EQ(row_at(rows, 2000).maxscan, 7u);
+  EXPECT_EQ(row_at(rows, 8000).maxscan, 7u);
   // (the 19th step is set in the last frame before the closing warp's mode set).
-  for (unsigned i = 1; i <= 18; ++i) EXPECT_EQ(rows[position_starts[14] + i].maxscan, i) << i;
+  for (unsigned i = 1; i <= 18; ++i)
+    EXPECT_EQ(row_at(rows, position_starts[14] + i).maxscan, i) << i;
 
   // What the card played: 121.8 s of 48 kHz 16-bit mono.
   EXPECT_NEAR(double(run.wav_bytes - 44) / 96000.0, 121.8, 0.2);
@@ -176,13 +252,17 @@
       {8360, "5cbec6fbb8bb21a5"}, {8500, "21827a5cf0951caf"},
   };
   const std::string wav_hash = "baaf669377547741";
-  for (const auto& [frame, hash] : hashes) EXPECT_EQ(rows[frame].hash, hash) << frame;
+  for (const auto& [frame, hash] : hashes) EXPECT_EQ(row_at(rows, frame).hash, hash) << frame;
   EXPECT_EQ(run.wav_hash, wav_hash);
 
   if (std::getenv("TUMKA_PRINT_GOLDEN")) {
     std::printf("  const std::map<uint64_t, std::string> hashes = {\n");
-    for (const auto& [frame, hash] : hashes)
-      std::printf("      {%" PRIu64 ", \"%s\"},\n", frame, rows[frame].hash.c_str());
+    for (const auto& [frame, hash] : hashes) {
+      if (frame < rows.size())
+        std::printf("      {%" PRIu64 ", \"%s\"},\n", frame, rows[frame].hash.c_str());
+      else
+        std::printf("      // frame %" PRIu64 " is past the end of this run\n", frame);
+    }
     std::printf("  };\n  const std::string wav_hash = \"%s\";\n", run.wav_hash.c_str());
   }
 }
@@ -194,11 +274,12 @@
   std::future<ShowRun> interpreting = std::async(std::launch::async, run_whole_show, "interpreter");
   const ShowRun translated = run_whole_show("translator");
   const ShowRun interpreted = interpreting.get();
-  ASSERT_EQ(interpreted.status, 0);
-  ASSERT_EQ(translated.status, 0);
+  ASSERT_NO_FATAL_FAILURE(assert_complete(interpreted));
+  ASSERT_NO_FATAL_FAILURE(assert_complete(translated));
+  // The lines both have come first: where the engines part tells more than how long each ran.
+  for (size_t i = 0; i < interpreted.trace.size() && i < translated.trace.size(); ++i)
+    ASSERT_EQ(interpreted.trace[i], translated.trace[i]) << "line " << i;
   ASSERT_EQ(interpreted.trace.size(), translated.trace.size());
-  for (size_t i = 0; i < interpreted.trace.size(); ++i)
-    ASSERT_EQ(interpreted.trace[i], translated.trace[i]) << "line " << i;
   EXPECT_EQ(interpreted.wav_bytes, translated.wav_bytes);
   EXPECT_EQ(interpreted.wav_hash, translated.wav_hash);
 }
